Clicking Return runs the typed line as a command even when nothing has been typed, or when it holds only spaces. An accidental click, or the second click of a double click, therefore counts as a command. The console appends an answer to a history that keeps just five lines, so text the player still wants to read can be pushed out. A Return click on a blank line should leave the history as it is and simply give the player an empty prompt. A line with any other character should still reach the console exactly as typed.

The alive screen treats Return as an unconditional trigger: whenever `Clicked(kReturn)` is true, `TConsole::Prozess_eingabe()` runs, whatever `line` contains. That function clears `line` and appends an answer to the history. Nothing between the click and that call asks whether the player has typed a command at all, so an empty line is handled as if it were one.

This is easy to trigger with a mouse-driven prompt. If the player types `help` and double clicks Return, the first press runs the command and clears `line`. If the second press falls into a later frame, it finds `line` equal to `""` and submits that too. The history keeps at most five lines, as `kHistoryLines` says, so each needless answer brings the loss of a useful line closer. A line of spaces comes about just as easily, because the Space button appends a space on every click without looking at what is already there.

I want the decision to sit where the click is turned into an action, in the screen code, and not inside `Prozess_eingabe`. The console routine has a plain contract: run the typed line, clear it and append the answer. Its other callers, the tests among them, may rely on that contract for any line they set up. Whether a click on Return amounts to a submission is a question about the button, so a small `SubmitLine` next to `Clicked` is the natural home for it. The Return branch in `AliveScreen` then calls `SubmitLine` instead of the console.

For the check itself, testing `line.Empty()` alone would stop the double click but not a line of three spaces, which looks the same to the player. I therefore add `IsBlank`, which goes through the code units and returns false at the first one that is not a space. An empty string has no units to go through, so it counts as blank without a separate test. I compare with the space only, and not with tabs or other white space, because the space is what the Space button types. To keep those two facts together, the button and the check share one constant, `kSpaceUnit`, and the button builds its text with `fw::StringFromChar(kSpaceUnit)`, which gives the same single space as the present `" "` literal.

With `line` equal to `"   "`, the present code passes three spaces to `Prozess_eingabe`, which clears them and appends an answer. Under the new code `IsBlank` returns true, `SubmitLine` sets `line` to `""` and returns, and the history is not touched. With `line` equal to `"help"`, the first unit is `h`, so `IsBlank` returns false at once and the console receives the same four characters as today.

Emptying a blank line, as opposed to leaving the spaces in place, is deliberate. Return already leaves the player with a cleared line, and invisible spaces left over would end up in front of the next command. I do not trim lines that hold a command. `" help "` still goes to the console with both its spaces, because how the console treats surrounding spaces is its own matter, and changing that here would alter what it receives for real input.

The other actions on this screen need no such check. Backspace on an empty line asks `fw::StringSlice` for the range from 0 to -1, and that function clamps its bounds and gives an empty string. Return is also the last button tested in the frame, so emptying `line` there cannot affect another button in the same pass. The comment at the top of the file describes the alive screen, so it should mention the rule for blank lines as well.

A test should go through `Frame` with a click at Return's centre, 455 and 180, because calling `Prozess_eingabe` directly bypasses the check. It should pin down that an empty line and a line of spaces both leave the history count unchanged and `line` empty. A third case should show that `help` still gets its answer, and a fourth that one click on Space still appends exactly one space.

@@ -4,7 +4,9 @@
  * Frame, Flip and a 60 Hz timer wait until the framework reports a close request. Each Frame
  * samples the mouse and the clock once into globals that the widgets and the console read, then
  * draws the history and the prompt. After that it draws either the keys and edit buttons or the
- * death screen. CreateColors must come before Restart, since the welcome lines take those colours.
+ * death screen. The Return button hands the typed line to the console only when it holds more than
+ * spaces; a blank line is just emptied. CreateColors must come before Restart, since the welcome
+ * lines take those colours.
  */
 #include "program.h"
 
@@ -52,12 +54,34 @@
 constexpr ButtonPlace kRestart{"Restart", 255, 180};
 constexpr ButtonPlace kQuit{"Quit", 50, 180};
 
+// What the Space button types, and so the one character a blank line can hold.
+constexpr char16_t kSpaceUnit = u' ';
+
 constexpr const char* kDeathText = "You are Dead... again";
 constexpr int kDeathTextX = 250;
 constexpr int kDeathTextY = 150;
 
 bool Clicked(const ButtonPlace& b) {
     return Button(b.label, b.x, b.y, kButtonWidth, kButtonHeight) == 1;
+}
+
+// Whether the text holds nothing but spaces; the empty text is blank too.
+bool IsBlank(const fw::String& text) {
+    for (const char16_t unit : text.Units()) {
+        if (unit != kSpaceUnit) return false;
+    }
+    return true;
+}
+
+// The action of the Return button. A blank line is no command: it is emptied without an answer, so
+// a stray or doubled click cannot push older lines out of the short history. Any other line goes to
+// the console as typed, with the spaces around it.
+void SubmitLine() {
+    if (IsBlank(line)) {
+        line = "";
+        return;
+    }
+    TConsole::Prozess_eingabe();
 }
 
 void DeathScreen() {
@@ -70,9 +94,10 @@
 
 void AliveScreen() {
     DrawKeyboard();
-    if (Clicked(kSpace)) line = fw::StringConcat(line, " ");
+    if (Clicked(kSpace)) line = fw::StringConcat(line, fw::StringFromChar(kSpaceUnit));
+    // On an empty line the slice ends before it begins, which gives the empty text again.
     if (Clicked(kBackspace)) line = fw::StringSlice(line, 0, line.Length() - 1);
-    if (Clicked(kReturn)) TConsole::Prozess_eingabe();
+    if (Clicked(kReturn)) SubmitLine();
 }
 
 }  // namespace
